A remote open requested through `door_action` looks up the device and its model twice, on two database connections. If the model is changed between the two lookups, the command goes out for one series while the answer is worded for the other, and a confirmed H open can then come back as invalid JSON. Opening and the other door actions also each carry their own copy of the sequence of row, controller lock, exchange and outcome. A request should settle its device once, on one connection, and every command should follow the same sequence. Messages, row states and refusals stay as they are.

The weak spot is the open branch of `door_action`. By the time it runs, `target` already holds a resolved device with its series in `h`. The branch then calls `run_door_open`, which builds a second `CommandDb` and calls `resolve_target` again. The comment there says so openly: the first `target` serves only to word the answer. The command is therefore sent for one reading of the model and described with another.

Normally both readings agree and the only cost is a second connection. They can differ, though, because the confirmed model is most likely read from the database each time, and an administrator can change it while a request is in progress. The window is short, but the code has no protection against it.

Suppose the first lookup gives E and the second gives H. `run_door_open` sends the H frame, the controller answers, and `open_exchange` returns an empty string, so the outcome is `Confirmed` with empty text. `open_answer` then tests `t->h` on the first target, finds it false, and takes the general format. The result is `{"ok":true,"msg":"已送出遠端開門（主門）","status":}`, which is not JSON. The comment in `open_answer` warns about exactly this empty value, yet the check it relies on looks at the wrong target.

The opposite order does less harm but is still wrong. If the first lookup gives H and the second gives E, the door opens through the E exchange, and the caller is told that an H open command was sent, without the status that was actually read. With one resolved target, the first case gives the E frame and an answer with a status, and the second gives the H frame and the H answer. Sending and wording can no longer disagree, because both read the same `Target`.

I could repair this inside `open_answer` by testing for empty text instead of the series. That would keep the JSON valid, but an E/H mix-up would still be possible in the failure messages, where `Failed` also chooses its wording by `t->h`. The second lookup is the cause, so the second lookup is what should go.

`run_door_open` has to keep its signature, because the mobile key code and a benchmark call it directly with a database path and a device list. It stays as the entry point that resolves the device, and the rest of its body moves to `open_door`, which takes an open `CommandDb` and a resolved `Target`. `door_action` calls `open_door` with the objects it already has, so an open costs one connection and one lookup on either route.

Once the body of `run_door_open` has to move anyway, its likeness to `other_action` matters. Both write a row, stop if that fails, talk to the controller under `device_lock`, and store a state and a detail. They differ in where they take the lock: `open_exchange` takes it itself, while `other_action` takes it around its two run functions. Two versions of a sequence whose order is a safety rule are an invitation for one of them to drift, so I put the sequence into one function, `carry_out`, and pass the exchange in as a callable.

`carry_out` writes the row first and returns `RowNotWritten` without calling the exchange if that fails. It then holds the lock only around the exchange and releases it before the outcome is stored, as `other_action` does today. This means `open_exchange` must stop taking the lock. It is a plain `std::mutex`, so taking it twice on the same thread would hang the request, and I state the new requirement in the comment on `open_exchange`.

A shared sequence needs a shared result. `ActionEnd` has three values, and `DoorOpenTag` already has counterparts for all of them plus `NotSent` and `RowNotWritten`, so I drop `ActionEnd` and let `CommandResult` carry a `DoorOpenTag`. It also carries the optional `held` value and the row id, which the snapshot queue needs after an open. An open leaves `held` empty, so it still records no hold state.

The classification of a failed open needs care. Today text containing `命令已送出` wins over the error code, then the not-sent code gives `NotSent`, and anything else gives `Failed`. Matching on message text is not pretty, but errors from a branch link may well use the same words, and replacing the match with typed values could change results for them. `run_open` therefore keeps the same order, and only the last two cases move into `error_tag`.

For hold, close, arm and disarm, an unsent command now carries `NotSent` where it used to carry `Failed`. No caller can notice this: `other_action` answers both with `json_false(r.text)`, and the row state for `NotSent` is "failed", the same word as for `Failed`. Take a `hold` on an E controller that cannot be reached. Before and after, the row ends as "failed" with a detail that starts with `未送出命令：`, and the answer has `ok` false with that same text.

The steps that belong to opening alone stay in `open_door`. The refusal of a second door on H comes before `carry_out`, so it still writes no row. The key note for a `MobileKeyActor` and the snapshots come after the outcome is stored, in the present order, and snapshots are still skipped when the state is "failed". If the row could not be written, `open_door` returns before both, just as the present code returns early.

The two different messages for a missing row also have to survive: `other_action` says `無法寫入操作紀錄；未送出命令`, and the open answer has its own text. That is why `carry_out` reports the tag and leaves the wording to its callers. The detail rule moves into `carry_out`: a confirmed result stores an empty detail, and any other result stores its text. Both paths already behave that way today.

Tests should pin the behaviour through the public functions. For both series, `door_action` with an empty action should give an answer that parses as JSON, and only the E answer should contain a status. An H open on port "1" should be refused and leave no row. A confirmed `hold` should leave a "confirmed" row with an empty detail and a recorded hold state, while an open should leave the hold map untouched. The change of model between two lookups is hard to stage from outside, and after this change there is no second lookup left to race with.

@@ -4,7 +4,9 @@
  * that controller's lock, and finally stores the outcome in the same row. Nothing is sent when the
  * row cannot be written. Commands go out once, because a lost reply does not prove that the door
  * stayed shut; only status queries are repeated. The last known hold states live in a process-wide
- * map with its own mutex.
+ * map with its own mutex. The device is resolved once per request: the row, the frames and the
+ * wording of the answer all rest on that one result. carry_out keeps the order of the steps for
+ * opening and for the other actions alike.
  */
 #include "door_commands.h"
 
@@ -115,6 +117,10 @@
 
 bool is_not_sent(const Error& e) { return e.has_code(server::kNotSent); }
 
+// The tag of an exchange that gave an error. Only the not-sent code proves that nothing left the
+// host; after any other error the command may still have arrived.
+DoorOpenTag error_tag(const Error& e) { return is_not_sent(e) ? DoorOpenTag::NotSent : DoorOpenTag::Failed; }
+
 // The H exchange of one 0x21 frame, read until the node's status frame.
 Result<server::LinkReply> h_exchange(const Target& t, std::uint8_t action) {
   return branch::branch_request(t.device.address, build_door_frame_h(t.device.node, action), server::link_timeouts().standard,
@@ -135,11 +141,9 @@
   return std::nullopt;
 }
 
-// The open exchange under the controller's lock: the status JSON (E) or "" (H).
+// The open exchange: the status JSON (E) or "" (H). The caller must hold the controller's lock,
+// which is not taken here.
 Result<std::string> open_exchange(const Target& t, bool second_door) {
-  // Held for the whole exchange, so that another command for the same address that takes this lock
-  // cannot mix its frames with this one.
-  std::lock_guard lock(server::device_lock(t.device.address));
   if (t.h) {
     VEKO_TRY_ASSIGN(server::LinkReply r, h_exchange(t, kOpenPulse));
     if (auto e = h_open_error(r)) return fail(*e);
@@ -257,81 +261,83 @@
   }
 }
 
-// Failed means the exchange itself gave an error and no read-back was made; Unconfirmed means the
-// command went out but its effect could not be shown.
-enum class ActionEnd { Confirmed, Unconfirmed, Failed };
-struct ActionResult {
-  ActionEnd end = ActionEnd::Failed;
-  std::string text;    // message, or the read-back status JSON when confirmed
+// How one command ended, for opening and for the other actions alike. Failed and NotSent mean that
+// the exchange itself gave an error; SentUnconfirmed means that the command went out but its effect
+// could not be shown; RowNotWritten means that no exchange was made.
+struct CommandResult {
+  DoorOpenTag tag = DoorOpenTag::Failed;
+  std::string text;  // message, or the status JSON when confirmed (empty for an H open)
   // Set only on a confirmed result; empty leaves the recorded hold state as it was.
   std::optional<bool> held;
+  std::int64_t row_id = 0;  // filled in by carry_out; 0 when the row could not be written
 };
 
 // The reply to the command only changes the wording; the separate status read decides the result.
 // The caller must hold the device lock across both, or another command could change the state in
 // between.
-ActionResult run_h_action(const Target& t, const ActionSpec& a) {
+CommandResult run_h_action(const Target& t, const ActionSpec& a) {
   auto sent = h_exchange(t, a.code);
-  if (!sent) return {ActionEnd::Failed, sent.error().message, {}};
+  if (!sent) return {error_tag(sent.error()), sent.error().message, {}};
   const std::string_view part = sent->end == server::LinkEnd::Complete ? "且卡機有回覆" : "、卡機未回覆";
   auto status = read_h_io_status(t.device.address, t.device.node);
   if (!status)
-    return {ActionEnd::Unconfirmed,
+    return {DoorOpenTag::SentUnconfirmed,
             fmt::format("命令已送出{}，但讀回狀態失敗；結果不明，不可自動重送：{}", part, status.error().message),
             {}};
   if (!h_confirms(a.code, *status))
-    return {ActionEnd::Unconfirmed,
+    return {DoorOpenTag::SentUnconfirmed,
             fmt::format("命令已送出，但讀回狀態不符（狀態位元組 0x{:02X}）；結果不明，不可自動重送", *status), {}};
   // The hold bit is passed on for arm and disarm as well, since the status byte shows it whatever
   // the action was.
-  return {ActionEnd::Confirmed, h_status_json(*status), (*status & 0x40) != 0};
+  return {DoorOpenTag::Confirmed, h_status_json(*status), (*status & 0x40) != 0};
 }
 
 // Like run_h_action, this relies on the caller's lock and judges by a read-back. An error other
 // than "not sent" does not end it, because the controller may have acted although its reply was
 // lost.
-ActionResult run_e_action(const Target& t, const ActionSpec& a) {
+CommandResult run_e_action(const Target& t, const ActionSpec& a) {
   auto reply = server::device_request(t.device.address, build_door_frame_e(t.device.node, a.code, 0));
   // Nothing left the host: there is nothing to read back.
-  if (!reply && is_not_sent(reply.error())) return {ActionEnd::Failed, "未送出命令：" + reply.error().message, {}};
+  if (!reply && is_not_sent(reply.error())) return {DoorOpenTag::NotSent, "未送出命令：" + reply.error().message, {}};
   bool answered = false;
   if (reply)
     if (auto f = server::parse_settings_reply(*reply)) answered = parse_door_io_status(*f, t.device.node).has_value();
   const std::string part = answered ? "命令已送出且卡機有回覆" : "命令已送出、卡機未回覆";
-  // The E read-back does not show arming, so these two end as Unconfirmed at best, and the message
-  // names the event to look for in the access log.
+  // The E read-back does not show arming, so these two end as SentUnconfirmed at best, and the
+  // message names the event to look for in the access log.
   if (a.code == kArm || a.code == kDisarm)
-    return {ActionEnd::Unconfirmed,
+    return {DoorOpenTag::SentUnconfirmed,
             fmt::format("{}；E 系列讀回狀態看不到警戒，請在進出紀錄確認是否出現「保全｜{}」，不可自動重送", part,
                         a.readback_word),
             {}};
   auto status = read_io_status(t.device.address, t.device.node);
   if (!status)
-    return {ActionEnd::Unconfirmed,
+    return {DoorOpenTag::SentUnconfirmed,
             fmt::format("{}，但讀回狀態失敗；結果不明，不可自動重送：{}", part, status.error().message), {}};
   // main_relay true means locked: close expects true and hold expects false. Anything else is
   // reported as unconfirmed.
   const bool want_locked = a.code == kClose;
   if (status->main_relay != want_locked)
-    return {ActionEnd::Unconfirmed,
+    return {DoorOpenTag::SentUnconfirmed,
             fmt::format("{}，但讀回主門{}；結果不明，不可自動重送", part, status->main_relay ? "仍是上鎖" : "仍是開門中"),
             {}};
   // An unlocked relay is what a confirmed hold leaves, hence the negation.
-  return {ActionEnd::Confirmed, door_io_status_json(*status), !status->main_relay};
-}
-
-std::string open_answer(const Target* t, const DoorOpenOutcome& o) {
+  return {DoorOpenTag::Confirmed, door_io_status_json(*status), !status->main_relay};
+}
+
+// t must be the target that the command went to, since the wording depends on its series.
+std::string open_answer(const Target& t, const DoorOpenOutcome& o) {
   switch (o.tag) {
     case DoorOpenTag::Confirmed:
       // Must be tested before the general answer: an H open leaves o.text empty, and an empty
       // "status" value would break the JSON. For E, o.text is already JSON and goes in unquoted.
-      if (t && t->h) return R"({"ok":true,"confirmed":true,"msg":"H 系列單門開門命令已送出"})";
+      if (t.h) return R"({"ok":true,"confirmed":true,"msg":"H 系列單門開門命令已送出"})";
       return fmt::format(R"({{"ok":true,"msg":"已送出遠端開門（{}）","status":{}}})", o.door, o.text);
     // ok is true because the command went out; confirmed false tells the caller that the effect is
     // unknown.
     case DoorOpenTag::SentUnconfirmed: return R"({"ok":true,"confirmed":false,"msg":"H 系列單門開門命令已送出"})";
     case DoorOpenTag::Failed:
-      if (t && t->h) return json_false(o.text);
+      if (t.h) return json_false(o.text);
       return json_false(fmt::format("沒拿到卡機回覆，命令可能已送達：請先確認現場門鎖，不要連續重試（{}）", o.text));
     case DoorOpenTag::NotSent:
       return json_false(fmt::format("連不到卡機，開門命令沒有送出，可以再試一次（{}）", o.text));
@@ -341,33 +347,69 @@
   return json_false(o.text);
 }
 
-// Handles hold, close, arm and disarm. The row is written first and stops the action if it fails;
-// each way out after the exchange stores its outcome before answering.
+// The steps that every command shares, in their fixed order: the row, the exchange under the
+// controller's lock, the outcome in the same row. exchange is not called when the row cannot be
+// written. It runs with the lock held and must not take it again.
+template <class Exchange>
+CommandResult carry_out(CommandDb& db, const Target& t, std::string_view door, const DoorActor& actor,
+                        Exchange&& exchange) {
+  auto id = write_command_row(db, t, door, actor);
+  if (!id) return {DoorOpenTag::RowNotWritten, id.error().message, {}};
+  CommandResult r;
+  {
+    // Held for the whole exchange, so that another command for the same address that takes this
+    // lock cannot mix its frames with this one. The inner block releases the lock before the
+    // outcome is stored, so database work does not keep others waiting for this controller.
+    std::lock_guard lock(server::device_lock(t.device.address));
+    r = exchange();
+  }
+  r.row_id = *id;
+  if (r.tag == DoorOpenTag::Confirmed && r.held) record_door_hold_state(t.key, *r.held);
+  // On success the text is status JSON or empty and not an explanation, so the detail stays blank.
+  store_outcome(db, *id, state_word(r.tag),
+                r.tag == DoorOpenTag::Confirmed ? std::string_view("") : std::string_view(r.text));
+  return r;
+}
+
+// Handles hold, close, arm and disarm; carry_out has stored the outcome before the answer is made.
 std::string other_action(CommandDb& db, const Target& t, const ActionSpec& a, const AdminActor& actor) {
-  const std::string door = fmt::format("主門・{}", a.label);
-  Result<std::int64_t> id = write_command_row(db, t, door, actor);
-  if (!id) return json_false("無法寫入操作紀錄；未送出命令");
-  ActionResult r;
-  {
-    // The inner block releases the lock before the outcome is stored, so database work does not
-    // keep others waiting for this controller.
-    std::lock_guard lock(server::device_lock(t.device.address));
-    r = t.h ? run_h_action(t, a) : run_e_action(t, a);
-  }
-  if (r.end == ActionEnd::Confirmed && r.held) record_door_hold_state(t.key, *r.held);
-  switch (r.end) {
-    case ActionEnd::Confirmed:
-      store_outcome(db, *id, "confirmed", "");
+  const CommandResult r = carry_out(db, t, fmt::format("主門・{}", a.label), actor,
+                                    [&] { return t.h ? run_h_action(t, a) : run_e_action(t, a); });
+  switch (r.tag) {
+    case DoorOpenTag::RowNotWritten: return json_false("無法寫入操作紀錄；未送出命令");
+    case DoorOpenTag::Confirmed:
       return fmt::format(R"({{"ok":true,"confirmed":true,"msg":"已送出「{}」，讀回狀態相符","status":{}}})", a.label,
                          r.text);
-    case ActionEnd::Unconfirmed:
-      store_outcome(db, *id, "sent_unconfirmed", r.text);
+    case DoorOpenTag::SentUnconfirmed:
       return fmt::format(R"({{"ok":true,"confirmed":false,"msg":{}}})",
                          json_string(fmt::format("「{}」{}", a.label, r.text)));
-    case ActionEnd::Failed: break;
-  }
-  store_outcome(db, *id, "failed", r.text);
-  return json_false(r.text);
+    default: return json_false(r.text);
+  }
+}
+
+// The open pulse as an exchange for carry_out. held stays empty, so an open never changes the
+// recorded hold state.
+CommandResult run_open(const Target& t, bool second_door) {
+  auto r = open_exchange(t, second_door);
+  if (r) return {DoorOpenTag::Confirmed, *r, {}};
+  // The order matters: text saying the command was sent wins over the error code.
+  const std::string& text = r.error().message;
+  const bool sent = text.find("命令已送出") != std::string::npos;
+  return {sent ? DoorOpenTag::SentUnconfirmed : error_tag(r.error()), text, {}};
+}
+
+// Opens a door of a device that is already resolved, on the connection that resolved it.
+DoorOpenOutcome open_door(CommandDb& db, const Target& t, bool second_door, const DoorActor& actor) {
+  if (t.h && second_door) return {DoorOpenTag::Refused, "H 系列目前只支援主門單次脈衝；未送出命令", {}};
+  const std::string door = second_door ? "WG" : "主門";
+  const CommandResult r = carry_out(db, t, door, actor, [&] { return run_open(t, second_door); });
+  if (r.tag != DoorOpenTag::RowNotWritten) {
+    const std::string_view state = state_word(r.tag);
+    if (auto* key_actor = std::get_if<MobileKeyActor>(&actor)) note_key_use(db, *key_actor, t.key, state);
+    // Snapshots are queued for unconfirmed opens as well, since the door may have opened.
+    if (state != "failed") queue_snapshots(db, t.key, r.row_id);
+  }
+  return {r.tag, r.text, door};
 }
 
 // Takes the device lock itself, because read_io_status and read_h_io_status do not. No row is
@@ -548,29 +590,7 @@
   CommandDb db(database_path);
   auto target = resolve_target(db, active, key);
   if (!target) return {DoorOpenTag::Refused, target.error().message, {}};
-  if (target->h && second_door) return {DoorOpenTag::Refused, "H 系列目前只支援主門單次脈衝；未送出命令", {}};
-  const std::string door = second_door ? "WG" : "主門";
-  auto id = write_command_row(db, *target, door, actor);
-  if (!id) return {DoorOpenTag::RowNotWritten, id.error().message, door};
-  DoorOpenOutcome out{DoorOpenTag::Confirmed, {}, door};
-  if (auto r = open_exchange(*target, second_door)) {
-    out.text = *r;
-  } else {
-    out.text = r.error().message;
-    // The order matters: text saying the command was sent wins over the error code. Only the
-    // not-sent code yields NotSent, and whatever remains is Failed, where the command may still
-    // have arrived.
-    out.tag = out.text.find("命令已送出") != std::string::npos ? DoorOpenTag::SentUnconfirmed
-              : is_not_sent(r.error())                        ? DoorOpenTag::NotSent
-                                                              : DoorOpenTag::Failed;
-  }
-  const std::string_view state = state_word(out.tag);
-  // On success out.text is status JSON or empty and not an explanation, so the detail stays blank.
-  store_outcome(db, *id, state, out.tag == DoorOpenTag::Confirmed ? std::string_view("") : std::string_view(out.text));
-  if (auto* key_actor = std::get_if<MobileKeyActor>(&actor)) note_key_use(db, *key_actor, key, state);
-  // Snapshots are queued for unconfirmed opens as well, since the door may have opened.
-  if (state != "failed") queue_snapshots(db, key, *id);
-  return out;
+  return open_door(db, *target, second_door, actor);
 }
 
 // Turns a request into a JSON answer. With command false it only reads the status, and action and
@@ -585,10 +605,9 @@
   // An empty action means open. An empty port or "0" selects the main door and "1" the second one.
   if (action.empty() || action == "open") {
     if (!port.empty() && port != "0" && port != "1") return json_false("門別無效；未開門");
-    // run_door_open resolves the device again and uses its own connection; target serves here only
-    // to word the answer for E or H.
-    const DoorOpenOutcome o = run_door_open(database_path, active, key, port == "1", actor);
-    return open_answer(&*target, o);
+    // The same target serves the command and the answer, so the wording always fits the series that
+    // the frame was built for.
+    return open_answer(*target, open_door(db, *target, port == "1", actor));
   }
   for (const auto& a : kActions)
     if (a.name == action) return other_action(db, *target, a, actor);
